Some of the search tests accept wrong results. The check that a reply equal to the parent's best does not stop the search passes for any value other than the first reply's, even if the bound is ignored. The check on a busy position at the limit counts entries but ignores the value. The ways of stopping at one depth are compared only with each other, and the stalemate test assumes without checking that black's king moves lose. These tests should pin the exact values, so that a faulty search fails them.

The weakest of these checks is the one for a bound equal to the first reply. It runs a one-ply search with `first` as the bound and only asks that the result is not `first`. That rules out stopping too early, but it accepts everything else. A search that ignores its bound and returns the overall best reply passes, and so does one that returns nonsense, as long as the number differs.

Suppose white's replies are worth 0, 0, 10 and 1200 in list order, and the bound is 0. A strict cut-off skips the two zeros and stops at 10. `EXPECT_NE` against 0 is satisfied by 10, by 1200 and by -100000 alike. With the expectation set to the earliest reply strictly better than `first`, only 10 passes. The neighbouring check with `parent_best` one point worse than `first` for the side to move already expects exactly `first`. So a result that passes the bound comes back as its own value, and the same rule fixes the answer for the equal bound.

I compute that expected reply with `std::find_if` over `values`, using `>` for white and `<` for black, and assert that one exists before dereferencing it. A reply equal to `first` must not match, which is why both comparisons are strict. I also want the opposite end covered: with the bound equal to `best`, no reply passes it, so the search has to go through the whole list and return `best`. Scores are small integers, at most `WIN_SCORE` in size, so converting them to `float` loses nothing.

The busy-position test has a similar hole. At limit 0, cap 1 and a threshold of exactly `captures`, it checks that the number of entries equals the size of the root's list. A search that generates the list and then returns the static score would pass. The quiet run just above already checks its value against `engine::evaluate`, so the expanded run deserves the same care. It should return the best one-ply value, and that value should differ from the quiet one, because otherwise the check says little. Probably white has a capture or a centre move that improves the score here, which makes the difference a safe premise to state.

The loop over one to three plies compares several settings with `by_limit`, but nothing in the loop says what `by_limit.value` should be. If all of them share the same mistake, they agree and the loop passes. What is missing is an independent value, so I want a small reference in the test file: `minimax`, which walks every child to a fixed number of plies, evaluates the leaves and takes the maximum for white and the minimum for black. It uses no bound and no win shortcut. That is the point, since the search's cut-offs must not change the result of an unbounded run. Starting from `-WIN_SCORE` or `WIN_SCORE` is harmless, because no score is worse than that for the side to move.

Hard-coding the expected numbers would be shorter, but they would say nothing about why they are right, and they would need recalculating if a piece value changed. Comparing with one of the faster searches would be circular, because the plain search is meant to be their reference. Three plies without pruning visit probably some tens of thousands of positions, which is acceptable for one test. The entry counts are not disturbed, because `run` takes the difference of `rules::node_count` around its own call only.

In the stalemate test, the comment claims that every black king move is taken, and the expected value rests on that. The reference lets the test check it: after the pass, which the generator always lists last, is dropped, each remaining black move must be worth `WIN_SCORE` to white one ply later. The loop that finds white's best reply to the pass is the same one-ply calculation, so it becomes a call to `minimax` with the same result, and the assertion that it stays below `WIN_SCORE` remains.

Both colours matter in the helper. The three-ply comparison alternates white and black nodes, so a swapped maximum or minimum would show up there.

@@ -48,6 +48,19 @@
     total += children(kids[i], rules::other_side(side)).size();
   }
   return total;
+}
+
+// Returns the value of b with side to move when every line is followed for
+// exactly `plies` plies, with no bound and no shortcut: what an unbounded
+// search of that depth has to find.
+std::int32_t minimax(const rules::Board& b, rules::Side side, int plies) {
+  if (plies == 0) return engine::evaluate(b);
+  std::int32_t best = side == WHITE ? -WIN_SCORE : WIN_SCORE;
+  for (const rules::Board& k : children(b, side)) {
+    const std::int32_t v = minimax(k, rules::other_side(side), plies - 1);
+    best = side == WHITE ? std::max(best, v) : std::min(best, v);
+  }
+  return best;
 }
 
 struct Result {
@@ -95,6 +108,8 @@
   const rules::Board b = board(MIDDLE_GAME);
   for (int plies = 1; plies <= 3; ++plies) {
     const Result by_limit = run(b, WHITE, {plies, 10, NEVER_BUSY});
+    // Agreeing is not enough: the value has to be the one of that many plies.
+    EXPECT_EQ(by_limit.value, minimax(b, WHITE, plies)) << plies << " plies";
     for (const engine::PassSettings& pass :
          {engine::PassSettings{0, plies, 0}, engine::PassSettings{plies + 3, plies, NEVER_BUSY},
           engine::PassSettings{plies, plies, 0}}) {
@@ -118,7 +133,10 @@
   EXPECT_EQ(quiet.value, engine::evaluate(b));
   EXPECT_EQ(quiet.entries, 0U);
   // Exactly the threshold is busy; the children stop at the cap of 1.
-  EXPECT_EQ(run(b, WHITE, {0, 1, captures}).entries, children(b, WHITE).size());
+  const Result busy = run(b, WHITE, {0, 1, captures});
+  EXPECT_EQ(busy.value, minimax(b, WHITE, 1));
+  EXPECT_NE(busy.value, quiet.value);
+  EXPECT_EQ(busy.entries, children(b, WHITE).size());
 }
 
 TEST(SearchWin, FirstWinningLineEndsTheNode) {
@@ -162,8 +180,15 @@
     // The parent already has something better than the first reply: stop there.
     const float parent_best = static_cast<float>(white ? first - 1 : first + 1);
     EXPECT_EQ(run(p.board, p.side, {1, 10, NEVER_BUSY}, 0, parent_best).value, first) << fen;
-    // A reply equal to the parent's best is no reason to stop.
-    EXPECT_NE(run(p.board, p.side, {1, 10, NEVER_BUSY}, 0, static_cast<float>(first)).value, first)
+    // A reply equal to the parent's best is no reason to stop; the next better one is.
+    const auto stop = std::find_if(values.begin(), values.end(), [&](std::int32_t v) {
+      return white ? v > first : v < first;
+    });
+    ASSERT_TRUE(stop != values.end()) << fen;
+    EXPECT_EQ(run(p.board, p.side, {1, 10, NEVER_BUSY}, 0, static_cast<float>(first)).value, *stop)
+        << fen;
+    // No reply passes a bound equal to the best one: the whole list is searched.
+    EXPECT_EQ(run(p.board, p.side, {1, 10, NEVER_BUSY}, 0, static_cast<float>(best)).value, best)
         << fen;
   }
 }
@@ -171,10 +196,13 @@
 TEST(SearchPass, PassIsWeighedLikeAMove) {
   // Stalemate: every black king move is taken, so black keeps the pass's value.
   const rules::Board b = board("7k/5K2/8/8/8/3B4/8/8 b");
-  std::int32_t best_reply = -WIN_SCORE;
-  for (const rules::Board& k : children(b, WHITE)) {
-    best_reply = std::max(best_reply, engine::evaluate(k));
-  }
+  std::vector<rules::Board> king_moves = children(b, BLACK);
+  king_moves.pop_back();  // the pass, always the last entry
+  ASSERT_FALSE(king_moves.empty());
+  for (const rules::Board& k : king_moves) {
+    ASSERT_EQ(minimax(k, WHITE, 1), WIN_SCORE) << "a king move that is not taken";
+  }
+  const std::int32_t best_reply = minimax(b, WHITE, 1);
   ASSERT_LT(best_reply, WIN_SCORE);
   EXPECT_EQ(run(b, BLACK, {2, 10, NEVER_BUSY}).value, best_reply);
 }
